The room load tests serve one fixed scene, so nothing here checks what clients receive when the scene changes while they are asking for it. In normal reading that happens at page turns. Add a load case in which the scene keeps switching between two values during concurrent requests. Every reply must match one scene exactly, and the last scene set must be served afterwards.

The scene constant available to these load tests is kScene, with chapter "Uno" on page 1 of 2. A load that serves only this value can show that replies are stable, but it cannot show that a reply is coherent when the value behind it changes. SpatialWebXRServer offers updateSnapshot for exactly that, with the promise that the next request serves the new snapshot, and it guards the stored snapshot with a mutex. The server answers from its own thread, so an update from the test thread can overlap with a response being prepared.

The case needs a second scene. I want kNextScene to differ from kScene in several fields, and its speaker name and excerpt to be longer. If fields from both scenes were combined, or a length from one were sent with a body from the other, the reply would then match neither reference. Chapter "Dos" with the excerpt "Texto." is such a mixture. With only kScene being served there is no second value to mix in, so that fault could not appear. In the new case the same reply differs from both first and second, and it increments failures.

I take both references from the server itself, one before and one after an update, instead of writing the expected JSON into the test. That keeps the case about consistency under load and leaves the encoding to other tests. The references must both be 200 responses and must differ from each other; otherwise the later comparison would prove little. Comparing the whole reply also catches truncated responses, and a failed connect counts too, because exchange then returns "<no connection>".

The updates come from the test thread while 16 clients share 3000 requests. The loop stops once the request counter reaches 3000, so it needs no separate stop flag. I pause 100 microseconds between updates, because a tight loop could compete with the server thread for the snapshot mutex and turn the case into a test of lock fairness. I considered requiring a minimum number of replies from each scene, but that depends on scheduling and could fail on a busy machine with nothing wrong in the server. While the load runs, the case therefore accepts either scene and does not claim to know which one a given request should see.

After the clients have joined, the order of events is known again, so a stricter check is possible. The test sets kScene once more and expects the next reply to equal first, whichever scene the loop set last. A server that kept an old response after many changes could pass the either-scene comparison, but it would fail here if that response was for kNextScene. The assertions that can leave the test early all run before any client thread starts, so a bad reference cannot leave unjoined threads behind.

@@ -17,6 +17,10 @@
 
 const zorv::SpatialSceneSnapshot kScene{"Carga", "Autora",   "Uno",    1,
                                         2,       "Narrador", "Texto.", "Lluvia"};
+
+// The page after kScene; its texts differ in length too.
+const zorv::SpatialSceneSnapshot kNextScene{
+    "Carga", "Autora", "Dos", 2, 2, "Narradora", "Un texto bastante distinto.", "Viento"};
 
 }  // namespace
 
@@ -53,6 +57,43 @@
     EXPECT_LT(seconds, 30.0);
     std::printf("room load: %d requests, %d connections, %.2f s, %.0f requests/s\n", kRequests,
                 kClients, seconds, kRequests / seconds);
+}
+
+// The scene changes all the while 16 clients read it: every reply is one scene
+// or the other, whole, and the last one set is what the room serves afterwards.
+TEST(RoomLoad, SceneChangesUnderLoadNeverMixTwoScenes) {
+    zorv::SpatialWebXRServer server(kScene);
+    server.start(0, false);
+    const std::uint16_t port = server.activePort();
+    const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string first = room_test::exchange(port, request);
+    server.updateSnapshot(kNextScene);
+    const std::string second = room_test::exchange(port, request);
+    ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+    ASSERT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+    ASSERT_NE(first, second);
+
+    constexpr int kRequests = 3000;
+    std::atomic<int> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 16; ++i) {
+        clients.emplace_back([&] {
+            while (next.fetch_add(1) < kRequests) {
+                const std::string reply = room_test::exchange(port, request);
+                if (reply != first && reply != second) failures.fetch_add(1);
+            }
+        });
+    }
+    for (int i = 0; next.load() < kRequests; ++i) {
+        server.updateSnapshot(i % 2 == 0 ? kScene : kNextScene);
+        std::this_thread::sleep_for(100us);  // leave the server its turn
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    server.updateSnapshot(kScene);
+    EXPECT_EQ(room_test::exchange(port, request), first);
 }
 
 // With 200 clients connected and silent, a normal request is still answered
